video_bench prints the field frames' ratio next to its goal of at most 1.10x, but it exits with status 0 whatever that ratio is, so a script cannot use it to catch a slower picture path. Add a `--check_goal` option that makes the exit status tell three outcomes apart: goal met, goal missed, and no field-frame ratio to judge. The last two should be explained on standard error. Without the option the exit status stays as it is. A ratio that could not be formed currently prints as 0.00x, which reads as an excellent result; it should say "not measured" instead.

The goal exists in this program only as text. `main` computes the field frames' ratio, prints it with "(goal: at most %.2fx)" filled from `kGoal`, shuts the benchmark library down and returns 0. Comparing the two numbers is left to whoever reads the terminal, so a build script or a bisect run learns nothing from the process itself.

A second weakness matters as soon as anything judges the number. The `ratio` lambda returns 0.0 when either side has no positive time, and that value is printed like any other. `reporter.seconds` is a map read with `operator[]`, so a side that never reported simply yields 0. A command-line filter that leaves out the peer is enough to cause this. The last line then shows 0.00x beside a goal of at most 1.10x, and a plain `ratio <= kGoal` test would call that a pass.

I therefore want the missing case to be distinct in the type. The lambda returns `std::optional<double>`, empty when `path` or `bare` is not positive, and `RatioText` turns it into either the familiar two-decimal text or "not measured". All three printed lines go through that helper, because the 1080p line and the unpresented line have the same misleading zero. For a ratio that exists, the format is still `%.2fx`, so those lines read as they do today.

The verdict is opt-in. Failing by default would change the result for anyone who runs the bench just to look at the figures, and the ratio is a timing that can drift on a busy machine. With `--check_goal` the caller explicitly asks for a judgement. I use two failure statuses: `kExitGoalMissed` is 1 and `kExitNoRatio` is 2. A slower path and a run that measured nothing call for different reactions, and a script that only tests for nonzero still treats both as failures.

Only the presented field frames are judged, since that is the ratio printed with the goal. The 1080p ratio and the unpresented ratio have no goal in their output lines, so giving them a pass or fail would invent a requirement. They remain information for the reader.

Take a filter that runs `BM_FramePath` but not `BM_LibavcodecAndSwscale`. Then `bare` is 0, the present code returns 0.0, prints 0.00x and exits with 0. With the new lines the same run prints "not measured", and under `--check_goal` it also writes a message to standard error and exits with 2. Without the option it still exits with 0.

Rounding gives a subtler example. Suppose the medians are 57.4 for the frame path and 52 for the peer, in the same unit. The ratio is about 1.1038, which prints as 1.10x today and looks like an exact hit on the goal. The check compares the unrounded value with `kGoal`, so this run misses and exits with 1. A message repeating "1.10x is above 1.10x" would be baffling, so the failure text prints the ratio with four decimals, 1.1038x here. Comparing the rounded value instead would quietly loosen the goal by up to half a hundredth.

The option has to be removed before Google Benchmark parses the arguments. `InitializeInterleaved` takes `argc` by value and passes the library a local copy of the count, so `main` gets no list of leftover arguments back. `TakeCheckGoal` therefore runs first: it uses `std::remove_if` over everything after the program name, shortens `argc`, and reports whether anything matched. The remaining arguments keep their order, which matters because a flag from the command line must still come after the interleaving default and win over it. Giving the option twice does no harm, since both occurrences are dropped. An environment variable would avoid the parsing, but an argument is easier to discover and sits naturally beside the library's own flags.

The check runs before `benchmark::Shutdown()` and its result is kept in `status`, so the shutdown still happens on each path through the end of `main`. A met goal prints nothing extra, and the failure messages go to standard error, so standard output still ends with the field-frame line. The usage comment at the top needs the option and the meaning of its statuses, because that is where someone looks for how to run the program.

A test should pin down the decision rather than any timing: an empty ratio gives 2, a ratio equal to `kGoal` gives 0 because the goal is "at most", and a value slightly above it gives 1. For the arguments, it is worth checking that `--check_goal` placed between two benchmark flags leaves those two in order. From a shell, a filter that excludes the peer exercises the unmeasured case reliably, with and without the option.

@@ -7,12 +7,19 @@
 // each run shows how much of the distance to the peer is the presentation into the view.
 //
 // Build: cmake --build build --target video_bench
-// Run:   build/bench/video_bench   (some 40 s)
+// Run:   build/bench/video_bench [--check_goal] [Google Benchmark's options]   (some 40 s)
+//
+// With --check_goal the exit status judges the field frames' ratio: 0 when it is within the goal, 1 when
+// it is above it, 2 when there is none (a side was filtered out or failed). Without the option the ratios
+// do not affect the exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,10 @@
 constexpr int kViewWidth = 1280, kViewHeight = 720;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr double kGoal = 1.10;
+
+// The option that has the goal checked, and the exit statuses of a check that does not pass.
+constexpr std::string_view kCheckGoalOption = "--check_goal";
+constexpr int kExitGoalMissed = 1, kExitNoRatio = 2;
 
 using Size = std::pair<int, int>;
 constexpr Size kFullHd{1920, 1080}, kField{1440, 288};
@@ -166,25 +177,62 @@
 BENCHMARK(BM_FramePathUnpresented)->Apply(Steady)->Args({kField.first, kField.second});
 BENCHMARK(BM_LibavcodecAndSwscale)->Apply(Steady)->Args({kField.first, kField.second});
 
+// Takes --check_goal out of the arguments and leaves the others in their order for Google Benchmark;
+// true when it was given.
+bool TakeCheckGoal(int* argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + *argc, [](const char* arg) { return arg == kCheckGoalOption; });
+  const int kept = static_cast<int>(end - argv);
+  const bool given = kept < *argc;
+  *argc = kept;
+  return given;
+}
+
+// A ratio as it is printed; there is none when one of its sides gave no time.
+std::string RatioText(std::optional<double> ratio) {
+  if (!ratio) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", *ratio);
+  return text;
+}
+
+// The exit status for the field frames' ratio. The unrounded ratio is compared, so a miss is told with
+// more digits than the ratio lines have.
+int CheckGoal(std::optional<double> ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "goal not checked: the field frames' ratio was not measured\n");
+    return kExitNoRatio;
+  }
+  if (*ratio > kGoal) {
+    std::fprintf(stderr, "goal missed: %.4fx is above %.2fx\n", *ratio, kGoal);
+    return kExitGoalMissed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = TakeCheckGoal(&argc, argv);
   InitializeInterleaved(argc, argv);
   for (const Size& size : {kFullHd, kField}) MeasureOutput(size);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* side, Size size) {
+  auto ratio = [&](const char* side, Size size) -> std::optional<double> {
     const std::string args = "/" + std::to_string(size.first) + "/" + std::to_string(size.second);
     const double path = reporter.seconds[side + args];
     const double bare = reporter.seconds["BM_LibavcodecAndSwscale" + args];
-    return path > 0 && bare > 0 ? path / bare : 0.0;
+    if (path <= 0 || bare <= 0) return std::nullopt;
+    return path / bare;
   };
-  std::printf("1080p frames, frame path / libavcodec + swscale: %.2fx\n", ratio("BM_FramePath", kFullHd));
+  std::printf("1080p frames, frame path / libavcodec + swscale: %s\n",
+              RatioText(ratio("BM_FramePath", kFullHd)).c_str());
   const Output field = g_outputs[kField];
-  std::printf("field frames, the frame path up to the surface (not presented) / libavcodec + swscale: %.2fx\n",
-              ratio("BM_FramePathUnpresented", kField));
-  std::printf("field frames (%dx%d, stamped, scaled to %dx%d), frame path / libavcodec + swscale: %.2fx (goal: at most %.2fx)\n",
-              kField.first, kField.second, field.width, field.height, ratio("BM_FramePath", kField), kGoal);
+  std::printf("field frames, the frame path up to the surface (not presented) / libavcodec + swscale: %s\n",
+              RatioText(ratio("BM_FramePathUnpresented", kField)).c_str());
+  const std::optional<double> fieldRatio = ratio("BM_FramePath", kField);
+  std::printf("field frames (%dx%d, stamped, scaled to %dx%d), frame path / libavcodec + swscale: %s (goal: at most %.2fx)\n",
+              kField.first, kField.second, field.width, field.height, RatioText(fieldRatio).c_str(), kGoal);
+  const int status = checkGoal ? CheckGoal(fieldRatio) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
